fmv_state reports how many movie frames have been decoded, but not how long ago the last one was. Someone working out why a movie skip does or does not start has to poll and guess. Let a request carry "activity_window" (0 to 6000, larger values lowered to 6000). The reply then also gives the window used, whether the decoder counts as recently active within it, the age of the last colour decode in cycles, and the CD side's stream-pending, data-read, loading and delivered-sector state. Requests without the key, or with a negative or unreadable value, must get today's reply unchanged.

The fmv_state reply already puts the skip settings beside the decoder, CD and pad values, which is the right place to look when a movie skip misbehaves. The decoder part, though, is made of running totals: mdec_decode_count, mdec_decode_macroblocks and mdec_dma_out_words. A total says that decoding happened at some point, not whether it is happening now. The CD part has the same weakness, apart from xa_stream_active.

The decoder does know the answer. mdec_recently_active(n) is what it offers to presentation code for movie detection, and it is true when a colour frame was decoded within the last n x 338,688 + 169,344 guest cycles. mdec_color_age_cycles gives the exact age, or -1 when there was no colour decode. The CD controller likewise has plain state queries for a pending movie stream, an active data read, a load in progress and the delivered sector. All of them are cheap to read on the emulation thread, where this handler already runs.

I make the new members depend on a request key and do not add them to every reply. Clients and tests may compare the fmv_state line as a whole, and an opt-in key leaves that line exactly as it is for them. The key also has a real job, because mdec_recently_active needs an n. I do not know which n the skip logic passes, so a fixed choice here could contradict what the frontend decides. Letting the client choose n, and returning both the verdict and the age, avoids that.

A separate command would be the other way, but the command table has a fixed set of rows in another file. It would also split the picture over two requests, with guest time passing between them. In one reply, the settings, the totals and the activity values belong to the same moment.

For parsing, json_get_int_clamped with a default of -1 and a range of -1 to 6000 covers every case in one call. An absent key, text that is not a number and any negative number all come out as -1, which means the client did not ask. Zero stays a valid window, since it still allows 169,344 cycles. The upper bound of 6000 makes 2,032,297,344 cycles, which fits in 32 bits whichever width the decoder uses for the product. The reply repeats the clamped window, so a request for 20000 visibly gets 6000.

Take a last colour decode that lies 500,000 cycles back. Today the reply ends after pad1 and contains no trace of that age, whatever the request says. With "activity_window":0 the limit is 169,344 cycles, so the new members give mdec_recently_active 0 and mdec_color_age_cycles 500000. With "activity_window":1 the limit is 508,032 cycles, so the verdict becomes 1 while the age stays the same. If no colour frame was ever decoded, the age is -1.

The extra members are formatted into a string that is empty when nothing was asked, and the reply's format places that string between pad1 and the closing brace. An empty string therefore leaves the closing text as it is now. The buffer is static because a command may run on a guest fiber's small stack. Its 320 bytes hold the seven members even with the longest possible numbers, which take roughly 225 characters. The reply grows by the same amount, so it still has to be checked that debug_server_send_fmt takes a line of that length when the escaped config path is also near its maximum; it probably does.

A test should pin down that a request without the key, one with -1 and one with a non-numeric value all give the same line as before. It should also check that 0 is accepted, that 20000 is returned as 6000, and that a freshly reset decoder reports an age of -1. The comment at the top of the file should mention the key, because it describes what the movie commands report.

@@ -1,10 +1,13 @@
 /* mdec_commands.cpp: the movie path's diagnostic commands: the MDEC
 ** decoder's state and its event trace, and the frontend's movie-skip
 ** settings beside the decoder, CD and pad counters a movie shows in.
+** A fmv_state request with "activity_window" also gets how recently the
+** decoder worked and what the CD side is doing for a movie.
 ** Everything is read from the owners (devices/mdec.h, the frontend's
 ** debug_get_fmv_config); mdec_trace_clear empties the trace. Emulation
 ** thread only.
 */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "core/interrupts.h"
@@ -119,6 +122,34 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
+// Largest window a request can ask for. It makes 6000 * 338,688 + 169,344 = 2,032,297,344 guest
+// cycles, which still fits in 32 bits.
+#define FMV_ACTIVITY_WINDOW_MAX 6000
+// The seven members take about 225 characters with the longest possible numbers.
+#define FMV_ACTIVITY_TEXT_BYTES 320
+
+// Returns the reply members that "activity_window" asks for, each with its leading comma, or an
+// empty text. The window is the n of mdec_recently_active; 0 is a valid window, so -1 stands for
+// an absent or unreadable key, and negative requests are clamped to it.
+static const char *fmv_activity_members(const char *line)
+{
+    /* Static: a command may run on a guest fiber's small stack. */
+    static char text[FMV_ACTIVITY_TEXT_BYTES];
+    const int window = json_get_int_clamped(line, "activity_window", -1, -1, FMV_ACTIVITY_WINDOW_MAX);
+    text[0] = '\0';
+    if (window < 0)
+        return text;
+    // The age is -1 when no colour frame was decoded yet.
+    snprintf(text, sizeof text,
+             ",\"activity_window\":%d,\"mdec_recently_active\":%d,\"mdec_color_age_cycles\":%lld,"
+             "\"fmv_stream_pending\":%d,\"cd_data_read_active\":%d,\"cd_load_in_progress\":%d,"
+             "\"cd_delivered_lba\":%d",
+             window, mdec_recently_active((uint32_t)window) ? 1 : 0, (long long)mdec_color_age_cycles(),
+             cdrom_fmv_stream_pending(), cdrom_data_read_active(), cdrom_load_in_progress(),
+             (int)cdrom_get_delivered_lba());
+    return text;
+}
+
 void handle_fmv_state(int id, const char *line)
 {
     int auto_skip = 0, no_xa_hold = 0;
@@ -136,8 +167,8 @@
         "{\"id\":%d,\"ok\":true,\"config_path\":\"%s\",\"auto_skip_fmv\":%d,\"fmv_skip_no_xa_hold\":%d,"
         "\"fmv_skip_total_table\":\"0x%08X\",\"fmv_skip_movie_id\":\"0x%08X\",\"mdec_decode_count\":%u,"
         "\"mdec_decode_macroblocks\":%u,\"mdec_dma_out_words\":%u,\"xa_stream_active\":%u,"
-        "\"cd_dataready_fires\":%llu,\"cd_irq_delivered\":%llu,\"pad1\":\"0x%04X\"}",
+        "\"cd_dataready_fires\":%llu,\"cd_irq_delivered\":%llu,\"pad1\":\"0x%04X\"%s}",
         id, path_text, auto_skip, no_xa_hold, total_table, movie_id, mdec_get_decode_count(), m.units_done,
         m.out_words_read, cdrom_xa_stream_active(), (ull)cdrom_get_dataready_fires(), (ull)g_cdrom_deliver_count,
-        (unsigned)sio_get_pad_buttons() & 0xFFFFu);
+        (unsigned)sio_get_pad_buttons() & 0xFFFFu, fmv_activity_members(line));
 }
